RendererSet states which renderer belongs to which Active value twice: select pairs them when it hands on the format, and getActiveRenderer pairs them again in its switch. prepare and discardHeld each spell out the four renderers as well. If these places ever disagree, one renderer gets the format while another renders, or a renderer goes unprepared, and nothing flags it. State the pairing once and have all four functions rely on it. Behaviour must stay as it is: the same renderer for each format, the same order of calls, no format handed to the binaural renderer, and no renderer before the first select.

RendererSet holds four renderers, and its functions each carry their own idea of what those four are. prepare calls stereo, multichannel, ambisonics and binaural one by one. select assigns an Active value and, in the same branch, calls setFormat on the member that is supposed to match it. getActiveRenderer turns the Active value back into a member with a switch, and discardHeld builds an initializer_list of the four addresses. The code is correct today, but only because four hand-written versions of the same knowledge happen to agree.

The pairing between an Active value and a renderer is the part that worries me most, because it is written in two directions. select says that AmbisonicsActive goes with ambisonics, and the switch says it again. If someone changes one and not the other, the format goes to one renderer while getActiveRenderer returns another. That compiles, and it shows up only as wrong output. A renderer missing from prepare or from the list in discardHeld is just as quiet.

So I want one list whose entries hold an Active value and the renderer it selects. prepare and discardHeld walk that list, and getActiveRenderer searches it. select then only has to decide the Active value, and it can reach the renderer through getActiveRenderer like any other caller. After that, the object that receives the format is by construction the object that the set reports as active.

The natural home for such a list would be a member of the class, but that means changing the class declaration, and I would rather keep this inside the implementation. A small function in an unnamed namespace, listRenderers, does the job: it takes the four renderers by reference and returns a std::array of RendererEntry. The three callers still pass the four members, but the parameters have four distinct class types, so swapping two arguments does not compile. If a fifth renderer arrives as a further parameter, the compiler points at each call that lacks it.

I considered indexing an array directly by the Active value, which would save the search. It has two drawbacks. It ties the layout to the enumerators' numbers, and those put BinauralActive at 1, right after StereoActive, so walking the array would prepare and discard the binaural renderer second instead of last. I have no reason to change that order, so the entries keep the sequence stereo, multichannel, ambisonics, binaural and carry their Active value explicitly. Searching four entries costs at most four integer comparisons.

The thread rules matter here, since getActiveRenderer and discardHeld run on the audio thread, and a format change may call select there too. The list is an array of four value-and-pointer pairs returned by value, so building it needs no heap allocation and no lock. It holds plain pointers to members of the set and lives only as long as the loop that uses it, so nothing can go stale. In the range-based for loops the returned array is bound for the whole loop, so iterating over it is safe.

The binaural renderer needs care in select. Its branch assigns BinauralActive and deliberately does not call setFormat. Once the call moves behind the branches, it has to be guarded by active != BinauralActive, otherwise that renderer would start to receive formats it does not get now. The branches themselves keep their conditions and their order. Dereferencing the result of getActiveRenderer there is sound, because every branch has just assigned one of the four listed values, so the search always finds an entry.

Two inputs show that the results agree. With RenderFormat::Binaural, select now sets active to 1 and the switch returns the address of binaural. With the list, active is again 1, the search passes the entries with values 0, 2 and 3, and it returns the fourth, which is binaural, with no setFormat call. With RenderFormat::StereoVBAP, active becomes 2 both ways and multichannel receives StereoVBAP, once by name and once as the second entry of the list.

Before the first select, active is NoneActive, which is 4. The switch answers that through its default case with nullptr. No entry carries the value 4, so the search runs to the end and the function returns nullptr as before. The same holds for any other value outside the four, which the default case also covers. Callers therefore keep the null result they can test for, and the dynamic_cast to BinauralRenderer in the processor tests still receives a pointer to the same object.

A test should pin down the agreement rather than the list. For one format of each kind, it can call select, compare getActive with the expected value, and dynamic_cast the result of getActiveRenderer to the expected class. For the stereo, multichannel and ambisonics renderers it can also check that getFormat returns the selected format, which ties the two halves of the pairing together. A freshly built set should give NoneActive and a null renderer. All of these hold for the present code as well, which is the point: they guard the behaviour while its structure changes.

@@ -5,18 +5,42 @@
  */
 #include "bv/plugin/wrapper/RendererSet.h"
 
+#include <array>
+
 namespace bv::plugin::wrapper
 {
 using audio::render::RenderFormat;
+
+namespace
+{
+// One renderer of a set, with the Active value that selects it.
+struct RendererEntry
+{
+    RendererSet::Active kind;
+    audio::render::RendererInterface* renderer;
+};
+
+// The one place that pairs a set's renderers with their Active values. prepare and discardHeld go
+// through the entries in this order; getActiveRenderer searches them. Nothing is allocated, so the
+// audio thread may call it.
+std::array<RendererEntry, 4> listRenderers(audio::render::StereoRenderer& stereo,
+                                           audio::render::MultichannelRenderer& multichannel,
+                                           audio::render::AmbisonicsRenderer& ambisonics,
+                                           audio::render::BinauralRenderer& binaural) noexcept
+{
+    return {{{RendererSet::StereoActive, &stereo},
+             {RendererSet::MultichannelActive, &multichannel},
+             {RendererSet::AmbisonicsActive, &ambisonics},
+             {RendererSet::BinauralActive, &binaural}}};
+}
+} // namespace
 
 RendererSet::RendererSet(std::shared_ptr<audio::render::HrtfUtility> hrtf) : binaural(std::move(hrtf)) {}
 
 void RendererSet::prepare(int64_t blockSize, int64_t sampleRate, size_t sourceCount, size_t outputChannelCount)
 {
-    stereo.prepare(blockSize, sampleRate, sourceCount, outputChannelCount);
-    multichannel.prepare(blockSize, sampleRate, sourceCount, outputChannelCount);
-    ambisonics.prepare(blockSize, sampleRate, sourceCount, outputChannelCount);
-    binaural.prepare(blockSize, sampleRate, sourceCount, outputChannelCount);
+    for (const RendererEntry& entry : listRenderers(stereo, multichannel, ambisonics, binaural))
+        entry.renderer->prepare(blockSize, sampleRate, sourceCount, outputChannelCount);
 }
 
 void RendererSet::select(RenderFormat outputFormat)
@@ -26,12 +50,10 @@
     if (audio::render::isAmbisonic(outputFormat))
     {
         active = AmbisonicsActive;
-        ambisonics.setFormat(outputFormat);
     }
     else if (outputFormat == RenderFormat::StereoVBAP || audio::render::isSpeakerLayout(outputFormat))
     {
         active = MultichannelActive;
-        multichannel.setFormat(outputFormat);
     }
     else if (outputFormat == RenderFormat::Binaural)
     {
@@ -40,25 +62,21 @@
     else
     {
         active = StereoActive;
-        stereo.setFormat(outputFormat);
     }
+
+    // Each branch chose a listed renderer, so there is one; the binaural renderer takes no format.
+    if (active != BinauralActive)
+        getActiveRenderer()->setFormat(outputFormat);
 }
 
 audio::render::RendererInterface* RendererSet::getActiveRenderer()
 {
-    switch (active)
+    for (const RendererEntry& entry : listRenderers(stereo, multichannel, ambisonics, binaural))
     {
-    case StereoActive:
-        return &stereo;
-    case BinauralActive:
-        return &binaural;
-    case MultichannelActive:
-        return &multichannel;
-    case AmbisonicsActive:
-        return &ambisonics;
-    default:
-        return nullptr;
+        if (entry.kind == active)
+            return entry.renderer;
     }
+    return nullptr; // NoneActive has no entry
 }
 
 void RendererSet::renderInto(gsl::span<const double> samples, gsl::span<const audio::render::Vector3D> directions,
@@ -82,8 +100,7 @@
 {
     // All four are told, not just the active one: a renderer may have been deselected while it
     // still held something, which could otherwise turn up in the output when it is next selected.
-    for (audio::render::RendererInterface* renderer :
-         std::initializer_list<audio::render::RendererInterface*>{&stereo, &multichannel, &ambisonics, &binaural})
-        renderer->discardHeld();
+    for (const RendererEntry& entry : listRenderers(stereo, multichannel, ambisonics, binaural))
+        entry.renderer->discardHeld();
 }
 } // namespace bv::plugin::wrapper
